The sale benchmarks measure only a sale at the 400-line limit, or one line short of it before a scan. An ordinary sale is much shorter, so the figures don't show what a cashier usually waits for, nor how much of a scan, totals run or save is fixed cost and how much grows with the lines. Measure the totals (with and without tax inclusions), the scan (with and without the stock check) and the save on sales of 10, 50 and 150 lines as well. The 400-line benchmarks must keep their names and workload, so that their results stay comparable. A full run may take longer.

The benchmarks here all work on one size of sale. FillSale takes no argument, loops to kMaxSaleLines and sets itemCount to kMaxSaleLines. The scan benchmarks fill the sale to kMaxSaleLines - 1 lines and then time the scan that adds the last one. The save fills the same full sale before it gives it tenders. The figures therefore describe the register at its limit and nothing below it.

That is a useful worst case, but it answers only one question. A scan consists of a product look-up, a line added, the totals recomputed over the lines and a grid redraw. The look-up probably costs the same whatever the sale holds, while the totals grow with the line count. From a single point at 400 lines I cannot separate the two, and a slowdown in the fixed part could hide behind the totals. The save has the same problem, because its flushes are probably a fixed cost and its line records are not.

I want three more points per benchmark, at 10, 50 and 150 lines. Ten lines is an ordinary basket, fifty is a large one, and 150 lies between that and the limit, so the growth can be read off. I leave out a one-line sale: the save needs a total that three tenders can share, and I prefer the same sizes everywhere to a special list for one benchmark.

The obvious way is to give the existing benchmarks an Arg for each size, including 400. I decide against it because Google Benchmark appends the argument to the name, so BM_TotalsUpdate would be reported as BM_TotalsUpdate/400. Any comparison that matches results by name would then lose its counterpart. The present names stay registered without arguments and run at kMaxSaleLines, and each gets a sibling with the suffix _ShortSale that reads its size from the argument. The argument is labelled, so a result reads BM_TotalsUpdate_ShortSale/lines:10.

Five new registrations need the same three sizes, and I do not want to repeat the list five times. Apply exists for this purpose, but a plain function for it has to spell the library's internal benchmark type. A captureless generic lambda, kShortSales, avoids that: its parameter type is deduced when Apply takes it. The sizes then stand in one line, and another size can be added there.

To keep a pair from drifting apart, the measured work has to be one piece of code that takes the line count. MeasureTotals holds the timed loop for the totals, with and without inclusions, since those two loops are identical today. FillSaleWithInclusions holds the inclusion settings, the tax rates and the tax flags. MeasureScans, MeasureScansWithStockCheck and MeasureSave are the present bodies with `lines` where kMaxSaleLines stood. The benchmarks themselves shrink to a call.

For the totals, take ten lines. Today FillSale always leaves itemCount at 400. With FillSale(10) it fills lines 1 to 10 and sets itemCount to 10. Line 1 is priced at 99 + 37 cents, so 1.36, with a quantity of 2, and line 7 has the weighed quantity 1.235. No line among the first ten is a return, since returns start at line 11; sales of 50 and 150 lines contain them. That is acceptable, because the line mix is the same sequence cut short and the full sale keeps every line it has now.

For the scan, the size has to mean the sale after the scan, as it does today. At present the fill stops at 399 lines, the timed scan makes line 400, and itemCount goes back to 399. With `lines` at 10 the fill stops at 9, the scan makes line 10, and itemCount goes back to 9. Each timed scan meets the same sale length, and lines:10 says how many lines the totals cover.

The fill loop is the same in both scan benchmarks, including its error text, and both now need the bound as a parameter. I move it to FillByScanning, which advances the caller's index into the codes so that the timed scans go on where the fill stopped, as they do now. It returns false after SkipWithError, and the caller returns at once, which is what the loops do today. The stock check is still switched on only after the fill, so filling sends nothing to the dispatcher.

The stock check has one side effect at small sizes. A scan into ten lines should be quicker than one into 400, so the benchmark runs more iterations and may post requests faster than the loopback dispatcher answers them. The backlog is drained after the timed loop by RunUntilIdle(10000), which waits at most ten seconds, so it does not enter the measured time but may lengthen the run. I keep that wait as it is; how long the drain takes in practice still has to be checked.

The save cannot simply take a smaller line count. Its first two tenders are fixed at 100 and 200 units, and the third takes the rest of the total plus 5 for the change. Ten lines from FillSale come to about 56.65 before tax, so the rest would be about -243.35 and the third tender would be negative. That is no longer the sale the benchmark describes, and the checks before the save might well refuse it.

I therefore make the first two tenders 10 and 20 units for a sale below kMaxSaleLines and leave 100 and 200 for the full one. The ten-line sale then leaves about 26.65 before tax for the third tender, which is positive, and the longer sales leave more. A single cash tender would also work for a short sale, but it would change the number of payment records along with the number of lines. With three tenders at each size, the difference between two save results comes from the lines.

Registration order matters a little. The save points the terminal paths at its own run folder, while the scans use the generated store. I register each short benchmark directly after its full counterpart, so both saves still come last and no scan starts after the paths have moved. The cost is run time: each new benchmark has three sizes, each repeated as often as the existing ones are.

There is no test to add beside this, since the file is itself the measurement, but some things are worth checking on a run. The five old names should still appear without a suffix, fifteen new size entries should appear next to them, and none should report an error such as "totals refused", "line not added" or "sale not saved". The 400-line figures should stay within their usual spread, because the work inside the timed loops is the same. An unanchored filter such as BM_ScanToLine now also selects the short sales, just as it already selects the stock-check benchmark.

@@ -1,8 +1,12 @@
-// The sale engine on a full sale: the totals recomputed over 400 lines, and a
+// The sale engine on a full sale: the totals recomputed over 400 lines, a
 // scanned code turned into a line (find, add, totals) on the generated
 // 500,000-product store, also with the stock check on (each scan hands its
 // product to the check, whose request goes to a dispatcher on loopback in the
-// background).
+// background), and the sale saved.
+//
+// Each is measured again on shorter sales (..._ShortSale/lines:N), to tell
+// what grows with the lines from what a scan or a save costs anyway. The
+// 400-line benchmarks keep their plain names: results are compared by name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,46 +68,81 @@
     ~BenchRegister() { Reg() = RegisterContext{}; }
 };
 
-// A busy sale of 400 lines: mixed tax flags, weighed quantities, prices for
-// several units, returns.
-void FillSale() {
+// A busy sale of `lines` lines: mixed tax flags, weighed quantities, prices
+// for several units, returns (from line 11 on).
+void FillSale(int lines) {
     SaleState& s = CurrentSale().MutableState();
     static const char* const kFlags[] = {"tt ", "tt ", "tn ", "nn ", "tt "};
-    for (int i = 1; i <= kMaxSaleLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         s.lines[i].unitPrice = Money::FromCents(99 + 37 * i);
         s.lines[i].quantity = i % 11 == 0 ? -1 : i % 7 == 0 ? 1.235 : 1 + i % 3;
         s.lines[i].priceUnits = i % 13 == 0 ? 2 : 1;
         s.lines[i].taxFlags = kFlags[i % 5];
     }
-    s.itemCount = kMaxSaleLines;
-}
-
-void BM_TotalsUpdate(benchmark::State& state) {
-    BenchRegister reg;
-    FillSale();
+    s.itemCount = lines;
+}
+
+// The sizes the ..._ShortSale benchmarks run at, all below kMaxSaleLines: an
+// ordinary sale, a large one, and one on the way to the limit.
+constexpr auto kShortSales = [](auto* b) { b->ArgName("lines")->Arg(10)->Arg(50)->Arg(150); };
+
+// The size a ..._ShortSale benchmark is run at.
+int ShortSaleLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times the totals of the sale as the caller filled it.
+void MeasureTotals(benchmark::State& state) {
     for (auto _ : state) {
         if (!Totals_Update(CurrentSale())) state.SkipWithError("totals refused");
         benchmark::DoNotOptimize(CurrentSale().State().total);
     }
 }
+
+void BM_TotalsUpdate(benchmark::State& state) {
+    BenchRegister reg;
+    FillSale(kMaxSaleLines);
+    MeasureTotals(state);
+}
 BENCHMARK(BM_TotalsUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
 
+void BM_TotalsUpdate_ShortSale(benchmark::State& state) {
+    BenchRegister reg;
+    FillSale(ShortSaleLines(state));
+    MeasureTotals(state);
+}
+BENCHMARK(BM_TotalsUpdate_ShortSale)
+    ->Apply(kShortSales)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
 // The same sale with every tax inclusion on: a floating share per line.
-void BM_TotalsUpdateWithInclusions(benchmark::State& state) {
-    BenchRegister reg;
+void FillSaleWithInclusions(int lines) {
     gSettings.gTax2IncludesTax1 = gSettings.gTax3IncludesTax1 = gSettings.gTax3IncludesTax2 = true;
     CurrentSale().MutableState().taxRate = {0, 5, 9.975, 1};
-    FillSale();
-    for (int i = 1; i <= kMaxSaleLines; ++i) CurrentSale().MutableState().lines[i].taxFlags = i % 2 ? "ttt" : "tt ";
-    for (auto _ : state) {
-        if (!Totals_Update(CurrentSale())) state.SkipWithError("totals refused");
-        benchmark::DoNotOptimize(CurrentSale().State().total);
-    }
+    FillSale(lines);
+    for (int i = 1; i <= lines; ++i) CurrentSale().MutableState().lines[i].taxFlags = i % 2 ? "ttt" : "tt ";
+}
+
+void BM_TotalsUpdateWithInclusions(benchmark::State& state) {
+    BenchRegister reg;
+    FillSaleWithInclusions(kMaxSaleLines);
+    MeasureTotals(state);
 }
 BENCHMARK(BM_TotalsUpdateWithInclusions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_TotalsUpdateWithInclusions_ShortSale(benchmark::State& state) {
+    BenchRegister reg;
+    FillSaleWithInclusions(ShortSaleLines(state));
+    MeasureTotals(state);
+}
+BENCHMARK(BM_TotalsUpdateWithInclusions_ShortSale)
+    ->Apply(kShortSales)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
@@ -143,10 +182,22 @@
     return added.result == LineResult::Added && added.line == before + 1;
 }
 
-// A code scanned into a sale that then holds 400 lines: the product found,
-// its line added, the totals recomputed over the 400 lines and the grid
+// Scans codes from codes[n] on until the sale holds `lines` lines; false, the
+// benchmark marked failed, when one of them is not added.
+bool FillByScanning(benchmark::State& state, const std::vector<std::string>& codes, std::size_t& n, int lines) {
+    while (CurrentSale().State().itemCount < lines) {
+        if (!Scan(codes[n++ & 4095])) {
+            state.SkipWithError("a line was not added while filling the sale");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code scanned into a sale that then holds `lines` lines: the product found,
+// its line added, the totals recomputed over all the lines and the grid
 // redrawn. The line is taken off again so that every scan meets the same sale.
-void BM_ScanToLine(benchmark::State& state) {
+void MeasureScans(benchmark::State& state, int lines) {
     PrepareStore();
     BenchRegister reg;
     gSettings.gProductKeyMode = ProductKey::Number;
@@ -155,25 +206,29 @@
     const std::vector<std::string> codes = ScanCodes();
 
     std::size_t n = 0;
-    while (CurrentSale().State().itemCount < kMaxSaleLines - 1) {
-        if (!Scan(codes[n++ & 4095])) {
-            state.SkipWithError("a line was not added while filling the sale");
-            return;
-        }
-    }
+    if (!FillByScanning(state, codes, n, lines - 1)) return;
     for (auto _ : state) {
         if (!Scan(codes[n++ & 4095])) state.SkipWithError("line not added");
-        CurrentSale().MutableState().itemCount = kMaxSaleLines - 1;
-    }
-}
+        CurrentSale().MutableState().itemCount = lines - 1;
+    }
+}
+
+void BM_ScanToLine(benchmark::State& state) { MeasureScans(state, kMaxSaleLines); }
 BENCHMARK(BM_ScanToLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_ScanToLine_ShortSale(benchmark::State& state) { MeasureScans(state, ShortSaleLines(state)); }
+BENCHMARK(BM_ScanToLine_ShortSale)
+    ->Apply(kShortSales)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
 
 // The same scan with the stock check on: the answers that have come back are
 // shown between scans, as the window's event loop would.
-void BM_ScanToLine_StockCheckOn(benchmark::State& state) {
+void MeasureScansWithStockCheck(benchmark::State& state, int lines) {
     PrepareStore();
     BenchRegister reg;
     gSettings.gProductKeyMode = ProductKey::Number;
@@ -193,16 +248,11 @@
     Reg().runner = &runner;
 
     std::size_t n = 0;
-    while (CurrentSale().State().itemCount < kMaxSaleLines - 1) {
-        if (!Scan(codes[n++ & 4095])) {
-            state.SkipWithError("a line was not added while filling the sale");
-            return;
-        }
-    }
+    if (!FillByScanning(state, codes, n, lines - 1)) return;
     gSettings.gOnlineStockCheck = true;
     for (auto _ : state) {
         if (!Scan(codes[n++ & 4095])) state.SkipWithError("line not added");
-        CurrentSale().MutableState().itemCount = kMaxSaleLines - 1;
+        CurrentSale().MutableState().itemCount = lines - 1;
         runner.RunCompleted();
     }
     gSettings.gOnlineStockCheck = false;
@@ -210,26 +260,37 @@
     Reg().runner = nullptr;
     Reg().services.online = nullptr;
 }
+
+void BM_ScanToLine_StockCheckOn(benchmark::State& state) { MeasureScansWithStockCheck(state, kMaxSaleLines); }
 BENCHMARK(BM_ScanToLine_StockCheckOn)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
 
+void BM_ScanToLine_StockCheckOn_ShortSale(benchmark::State& state) {
+    MeasureScansWithStockCheck(state, ShortSaleLines(state));
+}
+BENCHMARK(BM_ScanToLine_StockCheckOn_ShortSale)
+    ->Apply(kShortSales)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
 // ---- saving ------------------------------------------------------------------------------------
 
-// The Total key's save of a 400-line sale with three tenders (the last with
-// change): the records checked and written, each file flushed to disk and
+// The Total key's save of a sale of `lines` lines with three tenders (the last
+// with change): the records checked and written, each file flushed to disk and
 // its header record rewritten. The files grow by one sale per iteration.
-void BM_SaleSave(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int lines) {
     BenchRegister reg;
     const std::string folder = bench::EmptyRunFolder("tarvo-bench-sale-save");
     std::filesystem::create_directories(folder + "/Data");
     std::filesystem::create_directories(folder + "/Files");
     SetTerminalPaths(gConstants.paths, folder, "1234567");
     ProgramLog().Open(folder + "/Files/1234567.LOG");
-    FillSale();
+    FillSale(lines);
     SaleState& s = CurrentSale().MutableState();
-    for (int i = 1; i <= kMaxSaleLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         s.lines[i].key = "KEY" + std::to_string(100000 + i);
         s.lines[i].product = std::to_string(200000 + i);
         s.lines[i].listPrice = s.lines[i].unitPrice;
@@ -238,8 +299,11 @@
     if (!Totals_Update(CurrentSale())) state.SkipWithError("totals refused");
     const char* types[] = {"", "1", "4", "1"};
     for (int t = 1; t <= 3; ++t) s.payments[t].type = types[t];
-    s.payments[1].amount = Money::FromUnits(100);
-    s.payments[2].amount = Money::FromUnits(200);
+    // The first two tenders must leave a balance for the third: a short sale,
+    // which comes to less, is paid with smaller ones.
+    const int tenderUnits = lines < kMaxSaleLines ? 10 : 100;
+    s.payments[1].amount = Money::FromUnits(tenderUnits);
+    s.payments[2].amount = Money::FromUnits(2 * tenderUnits);
     s.payments[2].entryKind = CardEntry::Keyed;
     s.payments[2].cardNumber = "4111111111111111";
     s.payments[2].cardExpiry = "1227";
@@ -257,6 +321,15 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaleSave(benchmark::State& state) { MeasureSave(state, kMaxSaleLines); }
 BENCHMARK(BM_SaleSave)->Unit(benchmark::kMillisecond)->Repetitions(tarvo::bench::Times(5))->ReportAggregatesOnly(true);
 
+void BM_SaleSave_ShortSale(benchmark::State& state) { MeasureSave(state, ShortSaleLines(state)); }
+BENCHMARK(BM_SaleSave_ShortSale)
+    ->Apply(kShortSales)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
